The picture tests in CaptureTest repeat the same file and image chores. Test pictures of one colour are built and filled by hand three times. A whole file is read in two places and raw bytes are written in two, each with its own open and close steps. Neither write looks at its result, so a file that came out shorter than intended would go unnoticed and the refusal tests would examine the wrong input. Each chore should be stated once, and an incomplete write should fail the test. Pictures, file names and existing expectations stay as they are.

The picture tests need three kinds of input: a picture filled with one colour, the bytes of an existing file, and a file with bytes chosen by the test. Each kind is written out in full wherever it is needed. The red 300 x 200 picture, the blue 32 x 32 icon and the red 40 x 30 picture each take a QImage constructor and a separate fill. ReadBmpInfo and damagedBitmapIsRefused both open a QFile for reading and call readAll. The drawing.emf file and the cut bitmaps both go through open, write and close.

The repetition hides a real weakness in the two writes. Each test verifies that the file opens, but the value returned by write is dropped, and so is the result of flushing the buffer at close. If the disk is full, the file can end up shorter than the test asked for, and the test continues with it. This matters in damagedBitmapIsRefused, because the point of each round is the exact place where the bitmap is cut. A file that is shorter still would probably be refused as well, so the round could pass without having tested its cut.

I want three small functions in the anonymous namespace, next to ReadBmpInfo, because none of them needs the session, the picture window or any other member of the fixture. ReadBytes returns the contents of a file, WriteBytes stores an array and reports success, and SolidImage returns a filled QImage. The save calls stay in the tests, since the file format, "BMP" or "ICO", is part of what each test describes.

The return types need some care. QVERIFY leaves the function it stands in with a plain return, so it cannot be used in a function that returns a value. In a void helper it would only leave the helper, and the calling test would go on with a bad file. I therefore let WriteBytes return a bool and keep QVERIFY in the test itself. A failure then stops the test at once and is reported at the line of the test that wanted the file.

WriteBytes is true only when the file opens, write returns the full size of the array and flush succeeds. The flush is needed because QFile buffers its writes, so a correct count from write alone does not prove that the data has left the buffer. The QFile is local to the function and closes when it goes out of scope, so the file is closed before LoadPicture reads it, just as it is now after the explicit close.

ReadBytes gives an empty array when the file cannot be opened. That suits ReadBmpInfo: an empty array has fewer than 54 bytes, so the existing length check returns the same zeros that the separate open check returns today. Its comment about files that cannot be opened remains true. In damagedBitmapIsRefused an empty array must not slip through, because the cuts are computed from whole.size(). There I replace the check on open with a check that the array is not empty, which also covers an opened file that yields no data.

Take the cut of 120 bytes as an example. The red picture is 40 x 30 pixels at 24 bits, so the saved file has a 54-byte header and 3600 bytes of pixels, 3654 in total, and the damaged file should hold 3534 bytes. When everything is stored, both versions hand LoadPicture the same 3534 bytes. If only 2000 bytes were stored, the present lines would ignore that and go on to LoadPicture, whereas the new check compares 2000 with 3534 and fails in that round.

The drawing works the same way with 64 bytes of value 1. Today the QFile object stays around so that the test can ask it for its fileName, both for loading and for the check of the message. With the writing moved out, a plain QString holds that path. It is the same string that the QFile was constructed with, so LoadPicture gets the same argument and the message is searched for the same name.

The pictures do not change either. SolidImage takes the size, the format and the colour, so the icon keeps Format_ARGB32 while the two red pictures keep Format_RGB32. Filling through a QColor gives the same pixels as filling with Qt::red or Qt::blue directly. In damagedBitmapIsRefused the picture needs a name, because it is both saved and compared after each refused load. The other two are only saved, so they can be temporaries.

No new test case is needed, because the existing tests exercise all three functions on every run. What they should pin down is that a refusal was provoked by exactly the bytes that the test names, and the checks on WriteBytes now do that. I considered moving the expectations on the message boxes into a shared function too, but they differ in what they look for, and having them written out in each test makes a failure easier to read. I leave them alone, apart from the variable that holds the path of the drawing.

@@ -38,6 +38,28 @@
 constexpr int kWait = 20000;
 const QString Film = QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/film.mpg");
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes. False unless all of them were written, so that a test
+// never goes on with a file other than the one it describes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A picture of one colour.
+QImage SolidImage(const QSize& size, QImage::Format format, const QColor& colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
 // Width, height and bits per pixel of a bitmap file.
 struct BmpInfo {
     int width = 0;
@@ -50,10 +72,7 @@
 // and depth at 28, little-endian. A file that cannot be opened, is shorter or does not start with
 // BM gives zeros, which then fail the caller's comparison.
 BmpInfo ReadBmpInfo(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(path);
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return {};
     return {qFromLittleEndian<int32_t>(bytes.constData() + 18),
@@ -258,10 +277,8 @@
 
     void pictureWindowOpensIntoItsImageArea() {
         QCOMPARE(picture_->Image1->size(), QSize(105, 105));
-        QImage big(300, 200, QImage::Format_RGB32);
-        big.fill(Qt::red);
         const QString bmp = dir_.filePath("big.bmp");
-        QVERIFY(big.save(bmp, "BMP"));
+        QVERIFY(SolidImage({300, 200}, QImage::Format_RGB32, Qt::red).save(bmp, "BMP"));
         answers_ << FileAnswer(bmp);
         picture_->mnuOpen->trigger();
         QCOMPARE(picture_->Picture().size(), QSize(300, 200));
@@ -269,22 +286,18 @@
         QCOMPARE(picture_->Image1->size(), QSize(105, 105));
         QCOMPARE(ClientSize(), QSize(105, 105));
 
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
         const QString ico = dir_.filePath("blue.ico");
-        QVERIFY(icon.save(ico, "ICO"));
+        QVERIFY(SolidImage({32, 32}, QImage::Format_ARGB32, Qt::blue).save(ico, "ICO"));
         QVERIFY(picture_->LoadPicture(ico));
         QCOMPARE(picture_->Picture().size(), QSize(32, 32));
 
-        QFile emf(dir_.filePath("drawing.emf"));
-        QVERIFY(emf.open(QIODevice::WriteOnly));
-        emf.write(QByteArray(64, '\1'));
-        emf.close();
-        QVERIFY(!picture_->LoadPicture(emf.fileName()));
+        const QString emf = dir_.filePath("drawing.emf");
+        QVERIFY(WriteBytes(emf, QByteArray(64, '\1')));
+        QVERIFY(!picture_->LoadPicture(emf));
         // Counts from the start of the test: the open dialog was the first, the refusal of the
         // drawing is the second. The icon was loaded by path and raised none.
         QCOMPARE(modalsSeen_.size(), 2);
-        QVERIFY2(modalsSeen_[1].contains(emf.fileName()), qPrintable(modalsSeen_[1]));
+        QVERIFY2(modalsSeen_[1].contains(emf), qPrintable(modalsSeen_[1]));
         QCOMPARE(picture_->Picture().size(), QSize(32, 32));
 
         // Saved again as a 24-bit bitmap, whatever it was read from.
@@ -297,22 +310,17 @@
 
     // A bitmap cut short is refused with its name and the reason; the old picture stays.
     void damagedBitmapIsRefused() {
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = SolidImage({40, 30}, QImage::Format_RGB32, Qt::red);
         const QString good = dir_.filePath("red.bmp");
         QVERIFY(red.save(good, "BMP"));
         QVERIFY(picture_->LoadPicture(good));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
+        const QByteArray whole = ReadBytes(good);
+        QVERIFY(!whole.isEmpty());
         // The cuts drop the last byte, then 120 bytes, which is one row of 40 pixels at 24 bits,
         // then all but the first 60 bytes, which leaves the 54-byte header and 6 bytes of pixels.
         for (const qsizetype cut : {qsizetype(1), qsizetype(120), whole.size() - 60}) {
             const QString damaged = dir_.filePath(QString("cut%1.bmp").arg(cut));
-            QFile out(damaged);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(whole.left(whole.size() - cut));
-            out.close();
+            QVERIFY(WriteBytes(damaged, whole.left(whole.size() - cut)));
             modalsSeen_.clear();
             QVERIFY(!picture_->LoadPicture(damaged));
             QCOMPARE(modalsSeen_.size(), 1);
